Creating the shared images is all or nothing. If the system has room for two of the three memory segments, both are thrown away and the caller gets no shared images. A refusal by the server is handled badly too: the cleanup detaches segments that the server never attached. The resulting X errors arrive when errors are no longer being counted, so Xlib's default handler can end the program. Please keep the images that could be shared, return nothing only when there is not even one, and let a refused attachment fail without further X errors.

X11SharedImages::Create treats its three segments as one unit. A single `ok` flag runs through the loop, and a single comparison of error counts after the loop decides about all of them. If any step fails for any segment, the function returns nullptr, and segments that were already complete go with it.

That is harsher than it needs to be. The segments are used in turn, and Next() advances with a modulo over `m_segments.size()`, so nothing in that rotation depends on the number three. Two images still let the server read one while the other is filled. A single image is slower, because it has to be waited for each time, but it still keeps the pixels out of the connection.

The likely reason for a partial failure is a limit on System V shared memory, either on the total size or on the number of segments. Take a width of 1920 and 1080 rows at 32 bits per pixel. `bytes_per_line` is 7680, so each segment needs 8294400 bytes and three need 24883200. Suppose the system grants two of them. Today the third shmget returns -1, `ok` becomes false, and Create returns nullptr although two usable segments exist. With the new code the third segment is dropped, Create returns an object with two segments, and Next() hands out 0, 1, 0, 1.

The second problem is worse and sits in the refusal path. XShmAttach only queues a request, so its return value says that the request was sent, not that the server accepted it. The present code stores that return value in `segment.attached`. When a server on another machine refuses, the flag is still true, and only the error count after the final XSync shows the refusal.

Create then returns nullptr, and the order of destruction matters. `images` is declared before `counter`, so `counter` is destroyed first and the previous error handler is back in place. After that the destructor of X11SharedImages runs and, as the comment on the failure path says, detaches whatever was set up. It goes by the `attached` flag, so it sends XShmDetach for segments the server does not know. The server should answer each of these with an error, and the XSync in the destructor collects them.

Put concretely, assume the error count is 0 and the server refuses everything. Today the loop sends three attach requests, the count goes to 3, and Create returns nullptr. Then up to three detach errors arrive with no counter of Create's own alive. Under Xlib's default handler the first of them ends the process, which is exactly what X11ErrorCounter exists to prevent. A caller that happens to hold its own counter would be spared, but Create should not depend on that.

Both problems have the same root: the outcome is only known for the whole set, not for each segment. So I settle each segment before going on to the next. ShareMemory makes the memory, maps it, sends the attachment, makes a round trip, and compares the error count from before and after. Only when that comparison holds does `attached` become true, so the flag finally means that the server has the segment.

In the refusal example the count now goes from 0 to 1 with the first segment. ShareMemory returns false, the segment is released and removed from the vector, and the loop stops. The vector is empty, so Create returns nullptr, and the destructor has no segment to detach and sends nothing.

A smaller repair would be to declare `counter` before `images`, so that the detach errors are counted as well. That would cure the crash, but it would keep sending requests known to be wrong, and it would do nothing for the partial case. Another way would be to keep one final round trip and work out from the errors which attachment failed. The handler only counts, so it cannot tell that, and teaching it to match request serials is much more machinery than this setup path deserves.

The price is more round trips. Today there are two, one before the loop and one after it. Now there is one before the loop and one for each attachment, which makes four when all three succeed. This happens when the images are created, not per strip, and the segments only make sense for a server on the same machine, so I accept it. A refusal costs two round trips, because the loop stops at the first failure. Stopping there is reasonable, since every segment has the same size and format and the next one would most probably fail in the same way.

The removal mark has to move along with this. shmctl with IPC_RMID must come after the server has attached, and the round trip inside ShareMemory guarantees that the attachment has been decided. I therefore mark the segment right there, whether or not shmat or the attachment succeeded, so no failure leaves a segment behind in the system. When shmget itself fails there is no id to remove, and the function returns before reaching that call. The -1 placeholder in `shmid` is no longer needed, because no later loop looks at the ids.

A failed segment has to be unmapped and its image freed before it leaves the vector, and the destructor does the same work for the good ones. I put this into Release and use it in both places. It tolerates a null `shmaddr`, which covers a failed shmget or shmat, and a null image, which covers a failed XShmCreateImage. It still clears `data` before XDestroyImage, so Xlib never frees shared memory as its own. Removing the last element does not move the others, so the info pointers held by the earlier images stay valid, and the reserve call remains for the same reason.

The format check keeps its meaning: 32 bits per pixel in the host's byte order. It fails on the first segment if it fails at all, because all three are created with the same visual and depth, so an unsuitable visual still gives nullptr. For callers the visible difference is that they may receive an object with one or two images where they used to get nothing. The desktop code just asks Next() for an image, and `m_rows` is still the number of rows it requested, so it needs no adjustment.

A test should pin down three things. With shared memory limited so that only two segments fit, Create should return an object whose Next() alternates between two distinct images. With room for only one, Next() should return the same image each time, after a round trip from the second call on. With a server that refuses attachments, Create should return nullptr, a handler installed by the test beforehand should receive no error, and no segment should remain in the system. The ordinary case with three images should be checked as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Enough for the server to read one while the next is filled.
+// Enough for the server to read one while the next is filled. Fewer are used when the system or
+// the server does not grant them all.
 constexpr int SegmentCount = 3;
 
 // One counter for the process; the handler returns 0 and the error is counted only.
@@ -21,6 +22,54 @@
 {
     ++g_errors;
     return 0;
+}
+
+// Only 32-bit pixels in this host's byte order are accepted.
+bool HasHostPixels(const XImage *image)
+{
+    const int byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image && image->bits_per_pixel == 32 && image->byte_order == byteOrder;
+}
+
+// Gives the image memory that the server has agreed to read. Needs a living X11ErrorCounter and
+// no errors of earlier requests on their way. After a failure, Release cleans up.
+bool ShareMemory(Display *display, XShmSegmentInfo &info, XImage *image)
+{
+    // Sized bytes_per_line times rows: 7680 bytes per line and 1080 rows give 8294400 bytes.
+    info.shmid = shmget(IPC_PRIVATE,
+                        std::size_t(image->bytes_per_line) * unsigned(image->height),
+                        IPC_CREAT | 0600);
+    if (info.shmid < 0)
+        return false;
+    bool shared = false;
+    void *address = shmat(info.shmid, nullptr, 0);
+    // shmat reports failure as (void *)-1, not null.
+    if (address != reinterpret_cast<void *>(-1)) {
+        info.shmaddr = image->data = static_cast<char *>(address);
+        // The server may only read these segments.
+        info.readOnly = True;
+        const int errorsBefore = X11ErrorCounter::Count();
+        const bool sent = XShmAttach(display, &info);
+        // This round trip makes a refusal arrive as an error before the count is compared.
+        XSync(display, False);
+        shared = sent && X11ErrorCounter::Count() == errorsBefore;
+    }
+    // Marked for removal now: the segment goes when both sides have let go of it.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return shared;
+}
+
+// Unmaps the memory and frees the image, once the server no longer has the segment.
+void Release(const XShmSegmentInfo &info, XImage *image)
+{
+    if (info.shmaddr)
+        shmdt(info.shmaddr);
+    if (image) {
+        // The data pointer is cleared first so XDestroyImage does not free the shared memory as
+        // its own.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
 }
 
 } // namespace
@@ -48,58 +97,28 @@
         return nullptr;
     std::unique_ptr<X11SharedImages> images(new X11SharedImages(display));
     images->m_rows = rows;
-    const int byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
-    // A server elsewhere refuses the attachment; that is only known after a round trip.
+    // A server elsewhere refuses the attachment with an X error, which is counted here.
     const X11ErrorCounter counter;
     // The round trip first brings in errors of earlier requests, so they are not counted against
     // these images.
     XSync(display, False);
-    const int errorsBefore = X11ErrorCounter::Count();
-    bool ok = true;
     // The images keep pointers to their segment's information: no reallocation.
     images->m_segments.reserve(SegmentCount);
-    for (int i = 0; i < SegmentCount && ok; ++i) {
+    for (int i = 0; i < SegmentCount; ++i) {
         Segment &segment = images->m_segments.emplace_back();
-        // shmid -1 marks a segment never made, so the removal loop below skips it.
-        segment.info.shmid = -1;
         segment.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr,
                                         &segment.info, unsigned(width), unsigned(rows));
-        // Only 32-bit pixels in this host's byte order are accepted; anything else makes Create
-        // fail.
-        ok = segment.image && segment.image->bits_per_pixel == 32
-             && segment.image->byte_order == byteOrder;
-        if (ok) {
-            // Sized bytes_per_line times rows: 7680 bytes per line and 1080 rows give 8294400
-            // bytes.
-            segment.info.shmid = shmget(IPC_PRIVATE,
-                                        std::size_t(segment.image->bytes_per_line) * unsigned(rows),
-                                        IPC_CREAT | 0600);
-            ok = segment.info.shmid >= 0;
-        }
-        if (ok) {
-            segment.info.shmaddr = static_cast<char *>(shmat(segment.info.shmid, nullptr, 0));
-            segment.image->data = segment.info.shmaddr;
-            // shmat reports failure as (char *)-1, not null.
-            ok = segment.info.shmaddr != reinterpret_cast<char *>(-1);
-            if (!ok)
-                segment.info.shmaddr = segment.image->data = nullptr;
-        }
-        if (ok) {
-            // The server may only read these segments.
-            segment.info.readOnly = True;
-            segment.attached = XShmAttach(display, &segment.info);
-            ok = segment.attached;
+        segment.attached = HasHostPixels(segment.image)
+                           && ShareMemory(display, segment.info, segment.image);
+        if (!segment.attached) {
+            // Another one would most likely fail alike: the segments made so far have to do.
+            Release(segment.info, segment.image);
+            images->m_segments.pop_back();
+            break;
         }
     }
-    // This round trip makes any refused attachment arrive as an error before the count is
-    // compared.
-    XSync(display, False);
-    // Marked for removal now: the segments go when both sides have let go of them.
-    for (const Segment &segment : images->m_segments)
-        if (segment.info.shmid >= 0 && segment.image)
-            shmctl(segment.info.shmid, IPC_RMID, nullptr);
-    // On failure the unique_ptr's destructor detaches, unmaps and frees whatever was set up.
-    if (!ok || X11ErrorCounter::Count() != errorsBefore)
+    // Only segments the server has attached are left, so the destructor detaches no others.
+    if (images->m_segments.empty())
         return nullptr;
     return images;
 }
@@ -117,21 +136,14 @@
     }
     if (attached)
         XSync(m_display, False);
-    for (Segment &segment : m_segments) {
-        if (segment.info.shmaddr)
-            shmdt(segment.info.shmaddr);
-        if (segment.image) {
-            // The data pointer is cleared first so XDestroyImage does not free the shared memory
-            // as its own.
-            segment.image->data = nullptr;
-            XDestroyImage(segment.image);
-        }
-    }
+    for (const Segment &segment : m_segments)
+        Release(segment.info, segment.image);
 }
 
 XImage *X11SharedImages::Next()
 {
-    // Segments are handed out in turn: with three, calls give 0, 1, 2, 0 and so on.
+    // Segments are handed out in turn: with three, calls give 0, 1, 2, 0 and so on. With a single
+    // one, every call after the first makes a round trip.
     Segment &segment = m_segments[m_next];
     m_next = (m_next + 1) % m_segments.size();
     // A segment handed out before may still be read by the server; after the round trip none is,
